The image build tests repeat themselves in ways that make a new case awkward to write. A geometry fault names its pack by path, and the test body compares that path again to choose a check, so a pack without a branch runs no check at all. The fault table also repeats its type name and a zero origin on every row, and the two per-screen tests each spell out the same loop. State each of these once. Test names, faults and expected messages must stay the same. Progress bar failures should also name the screen width, as the field test does.

The geometry fault test is driven by a table, but part of the table's meaning lives in the test body. Each row carries a pack path such as "img/game.pack", and AreRejected copies that path into kind and compares it with five literals to decide which geometry check to call. The pairing between a pack and its check is therefore written away from the rows that depend on it, and every path literal has to agree in two places.

The weak spot is what happens when the two places disagree. If someone writes a fault for a pack that the build contains but that has no branch, the descriptor parses, the frame is found, and then none of the five conditions holds. The report stays empty, and the case fails with the expected message followed by an empty list. That reads as though a geometry rule missed the fault, when in fact no rule ran.

I want a row to carry the check itself. A small struct, CheckedPack, holds the path below a family's folder and a function pointer, and there is one constant for each of the five packs. A row then says kGamePack or kMenuPack, and the body calls c.pack.check. A pack constant that does not exist is a compile error, and a pack cannot be listed without a check being chosen for it.

The five checks do not share one signature. The game, menu, panel and progress checks take the entry name, the frames, the family and the report, while checkBackGeometry takes no family. I wrap that one in a lambda without captures, which converts to the same function pointer type and ignores the family argument. This keeps the exception next to the constant that needs it, so the test body has no special case.

A map from path to check would also replace the chain of conditions, but it would keep the path as a string key that can be mistyped, and it would need its own handling for a missing key. A virtual interface is far too much for five stateless functions. Plain constants are enough, and they can be constexpr because a function address and a converted captureless lambda are both constant expressions.

The rows have two more repetitions. Each one starts with GeometryFault, only because ::testing::Values has to deduce a type, and each rectangle begins with 0, 0. I move the rows into a constexpr array named kGeometryFaults and pass it to ::testing::ValuesIn, so the type is written once. The rectangle becomes a Size, the width and height struct of datagen::art, because the width and height are all that differs between faults.

The origin still matters for keeping behaviour the same. Today map[c.frame] = c.rect moves the frame to 0, 0 as well as resizing it. I could instead overwrite only w and h and leave the built x and y in place, but that would hand the checks a different rectangle from the one they get now. I therefore assign FrameRect{0, 0, c.size.w, c.size.h}, which gives exactly the rectangle the row spells out today.

Take PaddleTooWide as an example. Under the present lines the pack string becomes "r240/img/game.pack", pl0 becomes {0, 0, 53, 7}, and the first condition calls checkGameGeometry. Under the new lines the row reads kGamePack and {53, 7}, the entry name is r240->folder joined with "img/game.pack", which is the same string, and the stored pointer calls checkGameGeometry with the same rectangle. For StripFrameOfOtherSize, reef3 still becomes 80 by 79, and the wrapper passes the entry, the frames and the report to checkBackGeometry.

Using r240->folder in place of the literal is safe because the family was selected by comparing its folder with "r240/", and the ASSERT_NE before that line stops the test when no such family exists.

The messages in the table mostly begin with the frame's own name, so it is tempting to build that prefix from the frame field. I leave them whole. MenuSwaysOffTheScreen widens itemSteelC but expects a message about itemLOn0, and UnitNotTheCellWidth includes the full entry name, so a derived prefix would need exceptions and make the expected text harder to search for.

The two per-screen tests have the same shape of duplication. Both loop over zelvar::kResolutionFamilies, set a trace, and parse one pack from the screen's folder before doing anything of their own. I put that into a fixture helper, onEveryScreen, which takes a CheckedPack and a callable receiving the screen and its frames. The assertions inside the two tests keep their text, order and indentation; only the loop around them becomes a lambda.

The traces differ slightly today: the field test gives the folder and the width, while the progress test gives only the folder. Sharing the helper settles on the fuller form. That is useful for the progress test, because its last assertion compares bar.w with screen.width. The r352/ folder serves screens 640 and 800 pixels wide, and both now produce the trace "r352/"; with the helper they read "r352/ at 640" and "r352/ at 800". The two r480/ screens share a width, so their traces remain identical, as they already are in the field test.

There are two language details to respect. SCOPED_TRACE lives until the end of its scope, so it has to sit inside the helper's loop body and come before the frames are parsed, which keeps descriptor failures under the trace as well. The parsed map is a temporary passed to a const reference parameter, so it lives for the whole call, and the tests only use at, count and iteration on it.

What the suite pins down does not change. The prefix stays R240, the suite stays GeometryFaults, and the name lambda still returns info.param.name, so any existing test filter keeps matching. All twenty-one faults stay in their present order with the same message text. No further case is needed, because these rows already exercise each of the five pack constants, including the wrapped back check.

@@ -20,6 +20,22 @@
 namespace {
 
 using namespace datagen::art;
+
+// A pack's path below its family's folder, and the geometry check that belongs to that pack.
+struct CheckedPack {
+  const char* path;
+  void (*check)(const std::string& entry, const FrameMap& frames, const Family& family, datagen::Report& report);
+};
+
+constexpr CheckedPack kGamePack{"img/game.pack", checkGameGeometry};
+constexpr CheckedPack kMenuPack{"img/menu.pack", checkMenuGeometry};
+constexpr CheckedPack kPanelPack{"img/panel.pack", checkPanelGeometry};
+constexpr CheckedPack kProgressPack{"img/progress.pack", checkProgressGeometry};
+// The back check compares frames with each other only, so it takes no family.
+constexpr CheckedPack kBackPack{
+    "img/back.pack", [](const std::string& entry, const FrameMap& frames, const Family&, datagen::Report& report) {
+      checkBackGeometry(entry, frames, report);
+    }};
 
 // The images built once from the repository's data/ for every test here.
 class BuiltImages : public ::testing::Test {
@@ -51,6 +67,15 @@
     datagen::Report ignored;
     return parseDescriptor(pack, text(pack + ".txt"), ignored);
   }
+  // Calls check(screen, frames) for every screen size, with the frames of the pack in that screen's
+  // folder. Failures inside it are traced with the folder and the screen width.
+  template <typename Check>
+  static void onEveryScreen(const CheckedPack& pack, Check check) {
+    for (const auto& screen : zelvar::kResolutionFamilies) {
+      SCOPED_TRACE(std::string(screen.folder) + " at " + std::to_string(screen.width));
+      check(screen, frames(std::string(screen.folder) + pack.path));
+    }
+  }
 
   static datagen::DataSet* data_;
   static datagen::Report* report_;
@@ -75,9 +100,7 @@
 }
 
 TEST_F(BuiltImages, FitTheFieldOfEveryScreenSize) {
-  for (const auto& screen : zelvar::kResolutionFamilies) {
-    SCOPED_TRACE(std::string(screen.folder) + " at " + std::to_string(screen.width));
-    const FrameMap game = frames(std::string(screen.folder) + "img/game.pack");
+  onEveryScreen(kGamePack, [](const zelvar::ResolutionFamily& screen, const FrameMap& game) {
     // u, the width of the bl0 cell, is the unit for every other size here, and bl0 must be square.
     const int u = game.at("bl0").w;
     EXPECT_EQ(game.at("bl0").h, u);
@@ -104,13 +127,11 @@
         EXPECT_TRUE(r.h == r.w && r.w % 2 == 1) << name << " " << r.w << "x" << r.h;
       }
     }
-  }
+  });
 }
 
 TEST_F(BuiltImages, ProgressBarHoldsItsSevenSegments) {
-  for (const auto& screen : zelvar::kResolutionFamilies) {
-    SCOPED_TRACE(screen.folder);
-    const FrameMap p = frames(std::string(screen.folder) + "img/progress.pack");
+  onEveryScreen(kProgressPack, [](const zelvar::ResolutionFamily& screen, const FrameMap& p) {
     // The layout for the screen's logical width gives the first segment's x, the step between
     // segments and the row of each segment state.
     const auto layout = zelvar::progressBarLayout(screen.logicalWidth);
@@ -123,7 +144,7 @@
     EXPECT_LE(layout.segY[1] + off.h, bar.h);
     EXPECT_LE(layout.segY[2] + on.h, bar.h);
     EXPECT_LE(bar.w, screen.width);
-  }
+  });
 }
 
 TEST_F(BuiltImages, AreTheSameBytesOnEveryBuild) {
@@ -139,11 +160,12 @@
 struct GeometryFault {
   // Case label; it is the test name suffix and what PrintTo shows.
   const char* name;
-  // Pack path below the r240/ folder.
-  const char* pack;
+  // Pack below the r240/ folder, with the check that must find the fault.
+  CheckedPack pack;
   // Frame whose rect is replaced; it must already exist in the built descriptor.
   const char* frame;
-  FrameRect rect;
+  // The faulty size; the replaced rect has its origin at 0, 0.
+  Size size;
   // Text that at least one reported problem must contain.
   const char* problem;
 };
@@ -162,55 +184,51 @@
   const auto families = familiesFrom(sizes, sources);
   const auto r240 = std::ranges::find_if(families, [](const Family& f) { return f.folder == "r240/"; });
   ASSERT_NE(r240, families.end());
-  const std::string pack = std::string("r240/") + c.pack;
+  const std::string pack = r240->folder + c.pack.path;
   FrameMap map = parseDescriptor(pack, builtText(pack + ".txt"), sources);
   // Asserting exactly one match means the assignment below replaces a real frame instead of adding
   // a new one.
   ASSERT_EQ(map.count(c.frame), 1u) << c.frame;
-  map[c.frame] = c.rect;
+  map[c.frame] = FrameRect{0, 0, c.size.w, c.size.h};
   datagen::Report report;
-  const std::string kind = c.pack;
-  // Only the check for the case's pack runs; the back check takes no family.
-  if (kind == "img/game.pack") checkGameGeometry(pack, map, *r240, report);
-  if (kind == "img/menu.pack") checkMenuGeometry(pack, map, *r240, report);
-  if (kind == "img/panel.pack") checkPanelGeometry(pack, map, *r240, report);
-  if (kind == "img/progress.pack") checkProgressGeometry(pack, map, *r240, report);
-  if (kind == "img/back.pack") checkBackGeometry(pack, map, report);
+  // Only the check that belongs to the case's pack runs.
+  c.pack.check(pack, map, *r240, report);
   // The report may hold other problems too, so one containing the expected text is enough.
   EXPECT_TRUE(std::ranges::any_of(report.problems(), [&](const std::string& p) {
     return p.find(c.problem) != std::string::npos;
   })) << "expected: " << c.problem << "\ngot:\n" << ::testing::PrintToString(report.problems());
 }
 
-// Test names come from each case's name through the last lambda. MenuSwaysOffTheScreen widens
-// itemSteelC but expects a message on itemLOn0, because that is the frame the sway rule reports
-// on.
-INSTANTIATE_TEST_SUITE_P(
-    R240, GeometryFaults,
-    ::testing::Values(
-        GeometryFault{"UnitNotTheCellWidth", "img/game.pack", "bl0", {0, 0, 23, 22}, "r240/img/game.pack: bl0: is 23 wide"},
-        GeometryFault{"CellNotSquare", "img/game.pack", "bl31", {0, 0, 22, 21}, "bl31: is 22x21, must be 22x22"},
-        GeometryFault{"BallNotSevenSquare", "img/game.pack", "ball20", {0, 0, 8, 7}, "ball20: is 8x7, must be 7x7"},
-        GeometryFault{"BallWithoutACentrePixel", "img/game.pack", "ball00", {0, 0, 8, 8}, "ball00: must be an odd square"},
-        GeometryFault{"PaddleTooWide", "img/game.pack", "pl0", {0, 0, 53, 7}, "pl0: width 53 gives (w+1)/U"},
-        GeometryFault{"AntennaNarrowerThanPaddle", "img/game.pack", "pl1g0", {0, 0, 60, 11}, "pl1g0: antenna frames"},
-        GeometryFault{"SideWallLeavesNoOuterWall", "img/game.pack", "border-v", {0, 0, 10, 44},
-                      "border-v: is 10 wide; at screen width 240 the field starts at 10"},
-        GeometryFault{"TopWallNotHalfAUnit", "img/game.pack", "border-h", {0, 0, 44, 12}, "border-h: is 12 high"},
-        GeometryFault{"IconLargerThanCapsule", "img/game.pack", "gun_g", {0, 0, 40, 12}, "gun_g: icon 40x12 is larger"},
-        GeometryFault{"ButtonPieceWrongHeight", "img/menu.pack", "itemSteelC", {0, 0, 48, 24}, "itemSteelC: button pieces"},
-        GeometryFault{"UnequalButtonCaps", "img/menu.pack", "itemSteelR", {0, 0, 14, 22}, "itemSteelR: must be as wide"},
-        GeometryFault{"MenuSwaysOffTheScreen", "img/menu.pack", "itemSteelC", {0, 0, 70, 22},
-                      "itemLOn0: the swaying menu runs off a 240 px screen"},
-        GeometryFault{"LampTooWide", "img/menu.pack", "ledOff0", {0, 0, 11, 22}, "ledOff0: lamp wider"},
-        GeometryFault{"UnevenAccents", "img/menu.pack", "ledOn2-3", {0, 0, 6, 4}, "ledOn2-3: bottom accent"},
-        GeometryFault{"DigitOfOtherWidth", "img/panel.pack", "c7", {0, 0, 9, 12}, "c7: digits share the width"},
-        GeometryFault{"SpeedGaugeNotInQuarters", "img/panel.pack", "speedLed", {0, 0, 47, 8}, "speedLed: width must divide"},
-        GeometryFault{"LevelBoxOfOtherWidth", "img/panel.pack", "levInfo1", {0, 0, 90, 16}, "levInfo1: level box frames are 100 wide"},
-        GeometryFault{"PanelBelowThePauseZone", "img/panel.pack", "panel", {0, 0, 240, 30}, "panel: lower than the pause"},
-        GeometryFault{"BarTooNarrow", "img/progress.pack", "progressBar", {0, 0, 150, 24}, "progressBar: narrower than 156"},
-        GeometryFault{"SegmentBelowBar", "img/progress.pack", "progressBarOff", {0, 0, 12, 13}, "progressBarOff: reaches below"},
-        GeometryFault{"StripFrameOfOtherSize", "img/back.pack", "reef3", {0, 0, 80, 79}, "reef3: differs in size from reef0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// MenuSwaysOffTheScreen widens itemSteelC but expects a message on itemLOn0, because that is the
+// frame the sway rule reports on.
+constexpr GeometryFault kGeometryFaults[] = {
+    {"UnitNotTheCellWidth", kGamePack, "bl0", {23, 22}, "r240/img/game.pack: bl0: is 23 wide"},
+    {"CellNotSquare", kGamePack, "bl31", {22, 21}, "bl31: is 22x21, must be 22x22"},
+    {"BallNotSevenSquare", kGamePack, "ball20", {8, 7}, "ball20: is 8x7, must be 7x7"},
+    {"BallWithoutACentrePixel", kGamePack, "ball00", {8, 8}, "ball00: must be an odd square"},
+    {"PaddleTooWide", kGamePack, "pl0", {53, 7}, "pl0: width 53 gives (w+1)/U"},
+    {"AntennaNarrowerThanPaddle", kGamePack, "pl1g0", {60, 11}, "pl1g0: antenna frames"},
+    {"SideWallLeavesNoOuterWall", kGamePack, "border-v", {10, 44},
+     "border-v: is 10 wide; at screen width 240 the field starts at 10"},
+    {"TopWallNotHalfAUnit", kGamePack, "border-h", {44, 12}, "border-h: is 12 high"},
+    {"IconLargerThanCapsule", kGamePack, "gun_g", {40, 12}, "gun_g: icon 40x12 is larger"},
+    {"ButtonPieceWrongHeight", kMenuPack, "itemSteelC", {48, 24}, "itemSteelC: button pieces"},
+    {"UnequalButtonCaps", kMenuPack, "itemSteelR", {14, 22}, "itemSteelR: must be as wide"},
+    {"MenuSwaysOffTheScreen", kMenuPack, "itemSteelC", {70, 22},
+     "itemLOn0: the swaying menu runs off a 240 px screen"},
+    {"LampTooWide", kMenuPack, "ledOff0", {11, 22}, "ledOff0: lamp wider"},
+    {"UnevenAccents", kMenuPack, "ledOn2-3", {6, 4}, "ledOn2-3: bottom accent"},
+    {"DigitOfOtherWidth", kPanelPack, "c7", {9, 12}, "c7: digits share the width"},
+    {"SpeedGaugeNotInQuarters", kPanelPack, "speedLed", {47, 8}, "speedLed: width must divide"},
+    {"LevelBoxOfOtherWidth", kPanelPack, "levInfo1", {90, 16}, "levInfo1: level box frames are 100 wide"},
+    {"PanelBelowThePauseZone", kPanelPack, "panel", {240, 30}, "panel: lower than the pause"},
+    {"BarTooNarrow", kProgressPack, "progressBar", {150, 24}, "progressBar: narrower than 156"},
+    {"SegmentBelowBar", kProgressPack, "progressBarOff", {12, 13}, "progressBarOff: reaches below"},
+    {"StripFrameOfOtherSize", kBackPack, "reef3", {80, 79}, "reef3: differs in size from reef0"},
+};
+
+// Test names come from each case's name through the lambda.
+INSTANTIATE_TEST_SUITE_P(R240, GeometryFaults, ::testing::ValuesIn(kGeometryFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
